In the pocket bench, the area that a set of square islands takes from the outline is typed by hand next to the call that builds the grid. Changing the grid without that number gives a wrong area/step ratio and no warning. `Mesure` also offsets, counts and prints in one body, and most rows of the report repeat the same loop over overlaps. The area of a square grid should follow from the grid itself, measuring should be separate from printing, and the overlaps of a row should be stated once. The rows, their order and their text must stay as they are.

`Mesure` takes the islands as two separate trailing parameters, the trace `ilots` and the number `aireDesIlots`. The two belong together, because the offset goes around the trace while the number is subtracted from the area that the ratio is computed against. Nothing links them, however. Both have defaults, so a call that passes islands and forgets their area compiles and prints a ratio against the full outline.

The square grids show the weakness best. `main` calls `Carres(5, 35, false)` and writes 2500 beside it, then calls `Carres(5, 35, true)` and writes `25 * 164`. The first argument of `Carres` already fixes the number of places in the grid, and the last one says whether each place holds a single square or a pair. The area is therefore a second statement of the same facts, made by whoever writes the call, and a comment in `main` has to explain the arithmetic.

A concrete slip shows what this costs. If someone changes the 25-island row to `Carres(4, 35, false)` and leaves 2500 in place, the 200 mm square counts as 40,000 - 2,500 = 37,500 mm² to clear. The real figure is 40,000 - 1,600 = 38,400 mm². The area/step figure comes out about 2.4 % too high, which looks plausible enough to be taken for a property of the engine.

I bind the two values in a small struct, `Ilots`, with the trace and its area. `Carres` returns that struct and computes the area as `cote * cote * (paires ? 164 : 100)`. A square of 10 mm is 100 mm². The two squares of a pair are shifted by 4 mm both ways, so they share 6 × 6 = 36 mm² and cover 164 mm² together. That explanation moves from `main` to the place where the number is used.

The results match the present constants exactly. `Carres(1, 0, false)` gives 100, `Carres(5, 35, false)` gives 2500, `Carres(5, 35, true)` gives 25 × 164 = 4100, and `Carres(10, 17, false)` gives 10000. These are small whole numbers that a double holds without rounding, so the area each row starts from is the same value as today.

I considered taking the area of the islands from the shoelace function `Aire` instead. It doesn't fit here. `Aire` sums over consecutive pairs of one closed trace, and the islands are several traces in one vector, so they would first have to be split by `Seq`. Even then the overlap within a pair would be counted twice. The island that crosses the edge of the scan would need a real intersection. A formula inside `Carres` is short and exact for the grids that the bench uses.

The formula does assume that squares at different places of the grid don't overlap, which means a spacing of at least 10 mm for single squares and 14 mm for pairs. The spacings in use are 35 and 17, and the grid with spacing 0 has only one place. I state the condition in a comment rather than check it, because the hand-typed numbers rest on the same assumption.

The two round islands are different. The one inside is given as 314.16 mm², and the one across the edge of the noisy scan as 250 mm², which is an estimate of the part that lies within. I keep both numbers by hand and pass them together with their trace in an `Ilots` value. Computing the first from its polygon would alter the value slightly, and a refactoring has no business touching a measured row.

The second problem is the shape of `Mesure` itself. It keeps six running totals as locals, calls the offset, walks the resulting trace to tell cut from lift, works out the distance between passes and prints. The totals become a struct, `Bilan`. `Ajoute` adds one offset trace to it, `Poche` runs the contours for one overlap and returns it, and `Mesure` is left with the ratio and the printing.

The counting rules must survive this unchanged. A trace of five points whose `Seq` codes are A, A, A, B, B adds five points and two pieces today: one for the first point and one for the change from A to B. Its three steps within a code go to `coupe` and the single step across the change goes to `leve`. `Ajoute` uses the same loop in the same order, so the floating-point sums are accumulated in the same sequence too.

Two details of the measuring loop matter as well. A contour for which `DecalSequenceIlots` returns 0 still contributes its area and its time, but neither points nor pieces. In `Poche` the area and the time are added before the test on the result, and only the call to `Ajoute` depends on it. The clock is still read directly before and after the offset call, so the time excludes the counting just as it does now.

The third repetition is in `main`, where six rows each wrap their call in a one-line loop over a list of overlaps. `Mesure` now takes that list as an `std::initializer_list<int>` and loops itself, so the disc row reads as its name, outline, radius and `{0, 40, 90}`. Rows with one overlap pass `{40}`. A separate overload for a single integer would save two braces and add a second signature to keep in step, so I leave it out.

The island rows keep their outer loop over 0 and 40. There the report shows all five island layouts at one overlap before it moves to the next, and handing `{0, 40}` to each call would group the rows by layout instead. Each call passes `{recouvrement}`, which preserves the order. The new parameter needs `<initializer_list>`, which I include directly.

The format string gets two more columns of indentation inside the loop, so I split it into two adjacent literals, which the compiler joins into the same text. The useful check is to compare the output before and after with the milliseconds column ignored: names, overlaps, points, pieces, lengths and ratios should agree row by row. The rows with 25 pairs and with the island across the edge deserve the closest look, because their areas now arrive by a new route.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,48 +47,73 @@
   return std::abs(s) / 2;
 }
 
-// All contours at once, in milliseconds of processor time; each goes around the islands.
-void Mesure(const std::string& nom, const std::vector<Trace>& contours, double rayon, int recouvrement,
-            const Trace& ilots = {}, double aireDesIlots = 0) {
-  // Area starts below zero by the islands' area, so the ratio printed below is against the area
-  // that is actually left to clear.
-  double aire = -aireDesIlots;
-  double coupe = 0;
-  double leve = 0;
+// Islands of a pocket, runs of equal Seq, and the area that they take from the outline, mm².
+struct Ilots {
+  Trace trace;
+  double aire = 0;
+};
+
+// What the pockets of one row add up to.
+struct Bilan {
+  double aire = 0;   // mm² to clear, without the islands
+  double coupe = 0;  // mm within the pieces
+  double leve = 0;   // mm from one piece to the next
   std::size_t points = 0;
   std::size_t pieces = 0;
-  std::clock_t temps = 0;
+  std::clock_t temps = 0;  // processor time of the offset calls
+};
+
+// Adds the points, pieces and lengths of one offset trace.
+void Ajoute(Bilan& b, const Trace& t) {
+  b.points += t.size();
+  ++b.pieces;
+  // The first point opens a piece, and each change of Seq between neighbours opens another. A
+  // step across such a change is a lift, added to leve, while a step within one Seq is cut
+  // length.
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const bool suite = t[i].Seq == t[i - 1].Seq;
+    b.pieces += suite ? 0 : 1;
+    (suite ? b.coupe : b.leve) += Pas(t[i - 1], t[i]);
+  }
+}
+
+// Pockets all contours at one overlap; each goes around the islands.
+Bilan Poche(const std::vector<Trace>& contours, double rayon, int recouvrement, const Ilots& ilots) {
+  Bilan b;
+  // Area starts below zero by the islands' area, so the ratio that Mesure prints is against the
+  // area that is actually left to clear.
+  b.aire = -ilots.aire;
   for (const Trace& c : contours) {
-    aire += Aire(c);
+    b.aire += Aire(c);
     // DecalSequenceIlots rewrites its trace in place, so each contour is offset from a copy and
     // the inputs stay usable for the next overlap.
     Trace t = c;
     // Only the offset call is timed, and std::clock gives processor time, not wall time.
     const std::clock_t debut = std::clock();
-    const auto r = DecalSequenceIlots(t, 0.01F, static_cast<float>(rayon), recouvrement, ilots);
-    temps += std::clock() - debut;
+    const auto r = DecalSequenceIlots(t, 0.01F, static_cast<float>(rayon), recouvrement, ilots.trace);
+    b.temps += std::clock() - debut;
     // A contour for which the call returns 0 adds neither points nor pieces, but its area stays in
     // the total.
-    if (r == 0) continue;
-    points += t.size();
-    ++pieces;
-    // The first point opens a piece, and each change of Seq between neighbours opens another. A
-    // step across such a change is a lift, added to leve, while a step within one Seq is cut
-    // length.
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      const bool suite = t[i].Seq == t[i - 1].Seq;
-      pieces += suite ? 0 : 1;
-      (suite ? coupe : leve) += Pas(t[i - 1], t[i]);
-    }
-  }
-  // Distance between passes: R 0.5 at 40 % gives 2 × 0.5 × 60 / 100 = 0.6 mm. The square's 40,000
-  // mm² would then ideally need about 66,700 mm of cut, printing an area/step near 1.
-  const double pas = 2 * rayon * (100 - recouvrement) / 100;
-  std::printf(
-      "%-22s R %-4g %2d %% | %9.1f ms  %7zu points  %6zu pieces  %10.0f mm cut = %.3f area/step  %8.0f mm over\n",
-      nom.c_str(), rayon, recouvrement, static_cast<double>(temps) * 1e3 / CLOCKS_PER_SEC, points, pieces, coupe,
-      coupe * pas / aire, leve);
-  std::fflush(stdout);
+    if (r != 0) Ajoute(b, t);
+  }
+  return b;
+}
+
+// Prints one row for each overlap, in the order given; the time is in milliseconds of processor time.
+void Mesure(const std::string& nom, const std::vector<Trace>& contours, double rayon,
+            std::initializer_list<int> recouvrements, const Ilots& ilots = {}) {
+  for (const int recouvrement : recouvrements) {
+    const Bilan b = Poche(contours, rayon, recouvrement, ilots);
+    // Distance between passes: R 0.5 at 40 % gives 2 × 0.5 × 60 / 100 = 0.6 mm. The square's 40,000
+    // mm² would then ideally need about 66,700 mm of cut, printing an area/step near 1.
+    const double pas = 2 * rayon * (100 - recouvrement) / 100;
+    std::printf(
+        "%-22s R %-4g %2d %% | %9.1f ms  %7zu points  %6zu pieces  "
+        "%10.0f mm cut = %.3f area/step  %8.0f mm over\n",
+        nom.c_str(), rayon, recouvrement, static_cast<double>(b.temps) * 1e3 / CLOCKS_PER_SEC, b.points, b.pieces,
+        b.coupe, b.coupe * pas / b.aire, b.leve);
+    std::fflush(stdout);
+  }
 }
 
 // Fonts are tried in the order ListePolices gives them. The first font for which Texte returns 0
@@ -132,7 +158,7 @@
 
 // Squares of 10 mm in rows and columns, `pas` mm from corner to corner; `paires`: with one over each of them, 4 mm
 // beside it either way.
-Trace Carres(int cote, double pas, bool paires) {
+Ilots Carres(int cote, double pas, bool paires) {
   Trace t;
   std::size_t rang = 0;
   for (int k = 0; k < cote * cote; ++k) {
@@ -151,7 +177,10 @@
       ++rang;
     }
   }
-  return t;
+  // One square is 100 mm². The two squares of a pair overlap by 6 × 6 = 36 mm², leaving 164 for each
+  // pair. This holds while `pas` keeps the places apart: 10 mm or more, 14 with pairs.
+  const double aire = cote * cote * (paires ? 164 : 100);
+  return {t, aire};
 }
 
 Trace Decalee(const Chemin& c, double x, double y) {
@@ -169,31 +198,30 @@
   const std::vector<Trace> peigne{EnTrace(banc::Peigne(200))};
   const std::vector<Trace> bruit{EnTrace(banc::Bruite(20000, 0.02))};
   const std::vector<Trace> lettres = Lettres("The quick brown fox & @ 0123456789");
-  for (const int recouvrement : {0, 10, 40, 60, 75, 90}) Mesure("square of 200 mm", carre, 0.5, recouvrement);
-  for (const int recouvrement : {0, 40, 90}) Mesure("disc of 200 mm", disque, 0.5, recouvrement);
-  for (const int recouvrement : {0, 40, 60}) Mesure("star of 10,000 points", etoile, 0.5, recouvrement);
-  for (const int recouvrement : {0, 40}) Mesure("comb", peigne, 0.5, recouvrement);
-  for (const int recouvrement : {0, 40}) Mesure("noise, 20,000 points", bruit, 0.5, recouvrement);
-  for (const int recouvrement : {0, 40, 75}) Mesure("text", lettres, 0.1, recouvrement);
+  Mesure("square of 200 mm", carre, 0.5, {0, 10, 40, 60, 75, 90});
+  Mesure("disc of 200 mm", disque, 0.5, {0, 40, 90});
+  Mesure("star of 10,000 points", etoile, 0.5, {0, 40, 60});
+  Mesure("comb", peigne, 0.5, {0, 40});
+  Mesure("noise, 20,000 points", bruit, 0.5, {0, 40});
+  Mesure("text", lettres, 0.1, {0, 40, 75});
   // Each noisy circle is built anew, so the point count grows while the shape and noise stay the
   // same.
   for (const int n : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000}) {
-    Mesure("noisy circle, " + std::to_string(n), {EnTrace(CercleBruite(n))}, 1.5, 40);
-  }
+    Mesure("noisy circle, " + std::to_string(n), {EnTrace(CercleBruite(n))}, 1.5, {40});
+  }
+  // All island layouts at one overlap, then all at the next.
   for (const int recouvrement : {0, 40}) {
-    Mesure("square, no island", carre, 1.5, recouvrement);
-    // Island areas are given by hand: one square is 100 mm² and 25 are 2,500. The two squares of a
-    // pair overlap by 6 × 6 = 36 mm², leaving 164 for each pair.
-    Mesure("square, 1 island", carre, 1.5, recouvrement, Carres(1, 0, false), 100);
-    Mesure("square, 25 islands", carre, 1.5, recouvrement, Carres(5, 35, false), 2500);
-    Mesure("square, 25 pairs", carre, 1.5, recouvrement, Carres(5, 35, true), 25 * 164);
-    Mesure("square, 100 islands", carre, 1.5, recouvrement, Carres(10, 17, false), 10000);
+    Mesure("square, no island", carre, 1.5, {recouvrement});
+    Mesure("square, 1 island", carre, 1.5, {recouvrement}, Carres(1, 0, false));
+    Mesure("square, 25 islands", carre, 1.5, {recouvrement}, Carres(5, 35, false));
+    Mesure("square, 25 pairs", carre, 1.5, {recouvrement}, Carres(5, 35, true));
+    Mesure("square, 100 islands", carre, 1.5, {recouvrement}, Carres(10, 17, false));
   }
   const std::vector<Trace> scan{EnTrace(CercleBruite(50000))};
-  Mesure("noisy circle, 50000", scan, 1.5, 40);
+  Mesure("noisy circle, 50000", scan, 1.5, {40});
   // The inside island is a disc of radius 10, π × 100 ≈ 314.16 mm². The one across is centred 35
   // mm out and crosses the scan's 40 mm edge, so only 250 mm² of it is subtracted.
-  Mesure("  one inside", scan, 1.5, 40, EnTrace(Cercle(10, 2000)), 314.16);
-  Mesure("  one across", scan, 1.5, 40, Decalee(Cercle(10, 2000), 35, 0), 250);
+  Mesure("  one inside", scan, 1.5, {40}, {EnTrace(Cercle(10, 2000)), 314.16});
+  Mesure("  one across", scan, 1.5, {40}, {Decalee(Cercle(10, 2000), 35, 0), 250});
   return 0;
 }
